The -walletnotify command runs for every sighting of a wallet transaction that AddToWallet handles, even one that changes nothing, so a script is started twice for one connected transaction. Yet it stays silent when SyncTransaction marks a wallet output spent, when a coinstake's inputs are released, or when the chain reports a changed transaction. Let users choose with -walletnotifyevents, a comma-separated list of new, update, repeat, spent, released and chain. For spent and released, run the command once per affected parent transaction whose record was saved. Without the option, the command must run exactly as today.

At the end of AddToWallet the command is read from "-walletnotify" and, if it is not empty, posted with the transaction's hash. Nothing between the option and the post asks why the function got that far. The comment above the save step says so openly: a sighting that changes nothing costs no disk write, but the notification and the command still go out for it.

This matters because SyncTransaction produces such sightings itself. It calls AddIfMine first, returns if that fails, walks the inputs, and on connect calls AddIfMine again with the same arguments. The second call probably finds nothing left to merge, yet it still reaches the command. A script that credits a payment or sends a message therefore starts twice and has to filter duplicates on its own.

The opposite gap lies in the other paths. When SyncTransaction marks a parent's output spent, it saves the parent and fires NotifyTransactionChanged with CT_UPDATED, but starts no command. UpdatedTransaction fires the same signal and starts no command either. ReleaseStakeInputs marks outputs unspent and saves the parent without any announcement. A script that follows single coins or instant locks cannot learn of these through the command.

Both halves are one question: which events should run the command? I answer it with one option, "-walletnotifyevents", that holds a comma-separated list of event names. AddToWallet already has fInsertedNew and fUpdated, so "new", "update" and "repeat" follow from values it computes anyway. The other three names, "spent", "released" and "chain", belong to the three places that are silent now.

The simpler fix would be to skip the command whenever neither flag is set. I decide against it because it changes what existing setups receive without their asking. Some scripts may rely on the extra run, for example to count sightings when a block is disconnected. Dropping the second AddIfMine call in SyncTransaction would be worse, since it would also take away a wallet notification that has nothing to do with the command. An option leaves both alone.

The default is therefore "new,update,repeat", which together cover every way to arrive at the end of AddToWallet. With only "-walletnotify" set, that function posts the same command for the same hashes as now, and the three other events stay quiet because the default does not name them. Only someone who sets the new option sees a difference.

Take a wallet that holds parent P, and a new transaction T that spends outputs 0 and 1 of P, both owned by the wallet and not yet marked spent. T arrives in a connected block. Under the present lines the command runs for T on the first AddIfMine, never for P, and for T again on the second call, provided that call finds nothing new. With the list "new,spent", it runs once for T as "new" and once for P as "spent", while the second call is a "repeat" and posts nothing.

P gets one run rather than two because I collect the parents' ids in a std::set while the inputs are walked and post after the loop. The command receives only the transaction id, so two identical runs for two outputs of one parent would tell the script nothing more, and they would bring back the very duplication the option is meant to end. ReleaseStakeInputs works the same way, as a coinstake may well combine several outputs of one parent.

A parent's id goes into the set only when SaveToFile returns true. If the write fails, fTxWriteFailed is set as before and no command is posted for that input. This fits AddToWallet, which probably leaves before the command when its own record cannot be written. The NotifyTransactionChanged signal for a spent parent still goes out whether or not the write succeeded, exactly as now, because the interface shows what is in memory.

The list has to be matched by whole names. A plain substring search would take "renew" for "new", so I split at the commas and compare each piece in full. Spaces around a piece are ignored, because people write "new, update" inside quotes. That value yields the pieces "new" and "update" and matches both events, whereas "renew" matches none. An empty piece, as in "new,,spent", is passed over.

An unknown name matches nothing and is not reported. The option is read each time an event occurs, so a warning at that point would repeat with every transaction, and checking the list once belongs better at start-up, outside this code. The cost is that a list made up only of misspelled names silences the command. I accept that, but the names should be documented wherever the options are described, which still has to be checked.

Two boundaries of the new names are worth stating. "spent" covers the marks SyncTransaction makes when it sees a spending transaction; when the wallet sends by itself, the outputs are probably marked before the transaction comes back through the sync, and then there is no mark left to report. "released" follows from ReleaseStakeInputs itself, so it applies on a disconnect and on a direct call alike. On a disconnect a wallet transaction probably counts as a "repeat", so a script that wants to notice those should keep that name in its list.

All events go through one helper in an anonymous namespace, which reads the command, checks the event against the list and posts. This keeps the command's construction in one place instead of four, and since the helper needs no member of the wallet, the class declaration stays as it is. When no command is configured the helper returns before it reads the list, so a node without "-walletnotify" does no parsing. The comment above the save step must change too, because it promises the command for every unchanged sighting.

A test should pin the default first: with only "-walletnotify" set, a new transaction and then an unchanged sighting each post one command, and UpdatedTransaction posts none. With "new,update" the unchanged sighting posts nothing. With "spent", a transaction that spends two owned outputs of one parent posts one command with the parent's hash. With "released", a coinstake that takes two outputs of one parent does the same through ReleaseStakeInputs. With "chain", UpdatedTransaction posts for a known hash and not for an unknown one. A list with spaces and the word "renew" complete the parsing cases.

@@ -7,6 +7,59 @@
 #include "util/options.h"
 #include "util/timedata.h"
 #include "wallet/walletnotify.h"
+
+namespace
+{
+// The names "-walletnotifyevents" knows, each one reason to run the "-walletnotify" command.
+// A transaction the wallet did not hold before.
+constexpr const char* NOTIFY_EVENT_NEW = "new";
+// A merge that changed the stored transaction.
+constexpr const char* NOTIFY_EVENT_UPDATE = "update";
+// A sighting that changed nothing.
+constexpr const char* NOTIFY_EVENT_REPEAT = "repeat";
+// An output of the transaction was marked spent because a synced transaction spends it.
+constexpr const char* NOTIFY_EVENT_SPENT = "spent";
+// An output of the transaction was made spendable again after a coinstake had consumed it.
+constexpr const char* NOTIFY_EVENT_RELEASED = "released";
+// The chain reported a change of the transaction, such as an instant lock.
+constexpr const char* NOTIFY_EVENT_CHAIN = "chain";
+
+// Without the option the command runs for all that AddToWallet takes in, and for nothing else.
+constexpr const char* DEFAULT_NOTIFY_EVENTS = "new,update,repeat";
+
+// Whether the comma-separated list names the event. Spaces around a name are ignored, and a name
+// counts only as a whole: "renew" does not ask for "new".
+bool ListNamesEvent(const std::string& strList, const std::string& strEvent)
+{
+    size_t nBegin = 0;
+    while (nBegin <= strList.size()) {
+        size_t nEnd = strList.find(',', nBegin);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        // An empty piece has its first other character at or past nEnd, or none at all (npos).
+        const size_t nFirst = strList.find_first_not_of(' ', nBegin);
+        if (nFirst < nEnd) {
+            const size_t nLast = strList.find_last_not_of(' ', nEnd - 1);
+            if (strList.compare(nFirst, nLast - nFirst + 1, strEvent) == 0)
+                return true;
+        }
+        nBegin = nEnd + 1;
+    }
+    return false;
+}
+
+// Posts the "-walletnotify" command for the transaction when there is one and the user's list
+// names the event.
+void PostNotifyForEvent(const char* pszEvent, const uint256& hash)
+{
+    const std::string strCmd = GetOptionString("-walletnotify", "");
+    if (strCmd.empty())
+        return;
+    if (!ListNamesEvent(GetOptionString("-walletnotifyevents", DEFAULT_NOTIFY_EVENTS), pszEvent))
+        return;
+    PostWalletNotifyCommand(WalletNotifyCommand(strCmd, hash.GetHexString()));
+}
+}  // namespace
 
 // Returns false for an entry not bound to a wallet and true when there was nothing to write to, so
 // callers can read false as a record that did not reach the disk.
@@ -163,8 +216,9 @@
     LogFormatted("AddToWallet %s  %s%s\n", hash.ToString(), fInsertedNew ? "new" : "",
                  fUpdated ? "update" : "");
 
-    // A repeated sighting that changes nothing costs no disk write, though the notification and
-    // the command below still go out for it.
+    // A repeated sighting that changes nothing costs no disk write, though the notification below
+    // still goes out for it, and so does the command unless "-walletnotifyevents" leaves out
+    // "repeat".
     if (fInsertedNew || fUpdated) {
         if (!wtx.SaveToFile()) {
             // Until a record is written the locator stays put, so the next start's rescan finds
@@ -181,9 +235,12 @@
     wtx.InvalidateCaches();
     NotifyTransactionChanged(this, hash, fInsertedNew ? CT_NEW : CT_UPDATED);
 
-    const std::string strCmd = GetOptionString("-walletnotify", "");
-    if (!strCmd.empty())
-        PostWalletNotifyCommand(WalletNotifyCommand(strCmd, hash.GetHexString()));
+    const char* pszEvent = NOTIFY_EVENT_REPEAT;
+    if (fInsertedNew)
+        pszEvent = NOTIFY_EVENT_NEW;
+    else if (fUpdated)
+        pszEvent = NOTIFY_EVENT_UPDATE;
+    PostNotifyForEvent(pszEvent, hash);
     return true;
 }
 
@@ -221,6 +278,8 @@
     LOCK2(cs_main, cs_wallet);
     if (!AddIfMine(tx, pblock, true))
         return;
+    // A parent with several outputs spent here is named to the command once.
+    std::set<uint256> setSpentParents;
     for (const CTxIn& txin : tx.vin) {
         auto it = mapWallet.find(txin.prevout.hash);
         if (it == mapWallet.end())
@@ -235,11 +294,15 @@
             IsMineOutput(prev.vout[txin.prevout.n]) != OwnershipNone &&
             !prev.IsSpent(txin.prevout.n)) {
             prev.MarkSpent(txin.prevout.n);
-            if (!prev.SaveToFile())
+            if (prev.SaveToFile())
+                setSpentParents.insert(it->first);
+            else
                 fTxWriteFailed = true;
             NotifyTransactionChanged(this, prev.GetHash(), CT_UPDATED);
         }
     }
+    for (const uint256& hashParent : setSpentParents)
+        PostNotifyForEvent(NOTIFY_EVENT_SPENT, hashParent);
     // On disconnect only a coinstake that spends the wallet's coins has its inputs released here;
     // the spent marks made for other transactions are left as they are.
     if (fConnect) {
@@ -255,6 +318,8 @@
 {
     if (!tx.IsCoinstakeTx() || GetDebit(tx, OWNERSHIP_ALL) <= 0)
         return;
+    // As in SyncTransaction, the command hears of each parent once.
+    std::set<uint256> setReleasedParents;
     LOCK(cs_wallet);
     for (const CTxIn& txin : tx.vin) {
         auto it = mapWallet.find(txin.prevout.hash);
@@ -267,9 +332,13 @@
             IsMineOutput(prev.vout[txin.prevout.n]) == OwnershipNone)
             continue;
         prev.MarkUnspent(txin.prevout.n);
-        if (!prev.SaveToFile())
+        if (prev.SaveToFile())
+            setReleasedParents.insert(it->first);
+        else
             fTxWriteFailed = true;
     }
+    for (const uint256& hashParent : setReleasedParents)
+        PostNotifyForEvent(NOTIFY_EVENT_RELEASED, hashParent);
 }
 
 // Does nothing at all, not even in memory, for a wallet that is not file backed. mapSpends is not
@@ -301,6 +370,7 @@
     // An instant lock or another change the chain saw: its depth is to be asked again.
     it->second.InvalidateCaches();
     NotifyTransactionChanged(this, hashTx, CT_UPDATED);
+    PostNotifyForEvent(NOTIFY_EVENT_CHAIN, hashTx);
     return true;
 }
 
